In the multiples plan, the indices present are tracked in byte tables that start at the lowest index. `to_indices` and `sampled_values` each do the same arithmetic by hand: the table size from the two extremes, and the conversion from table position back to index. `sampled_values` also converts indices to positions itself. These copies must agree, and the casts bury what each function is for. The conversion between index and table position should be stated in one place that both functions rely on. The levels, sampled values and resulting codes must stay exactly as they are.

Both functions answer the same small question: which indices between a lowest and a highest one occur? `to_indices` lets `floor_indices` write into a byte vector called `seen` and then collects the positions that are set. `sampled_values` fills a byte vector called `picked` from the detection positions, adds the two extremes, and walks it in order. In both, position j stands for index low + j, but no type says so. It only follows from reading the casts.

The duplicated part is the part that is easy to get wrong. The size is the difference of the extremes taken in 64 bits, plus one, and it is written out twice. The way back, a sum in 64 bits narrowed to `std::int32_t`, is also written out twice. `sampled_values` adds the forward conversion `q[i] - low`, done in 32 bits before the cast. If one copy changed its base or its size, the other would still compile, and the error would show up as a wrong level or a write outside the table.

I want a small class in the anonymous namespace that owns the lowest index and the bytes. It offers a way to set the mark of an index, a way to visit the marked indices from the lowest up, and access to the raw bytes. Two free functions, one for the size and one for the walk, would remove some of the repetition, but each caller would still have to carry `low` beside its vector and pass the matching one. Keeping the base and the bytes together is what removes that risk from the walk.

The raw access is needed because `floor_indices` takes the lowest index and a span of bytes, and its signature belongs to the kernels. I don't want to mark index by index in `to_indices`, since that loop works in pieces of 2048 codes and hands each piece to the kernel of the current tier. So `to_indices` keeps passing `low` together with `seen.bytes()`, and the call writes to the same bytes as before. That one call still relies on `low` being the value the marks were built with, which is plain to see because both use the same parameter.

Take a lowest index of -3 and a highest of 2. Today the table has 2 - (-3) + 1 = 6 bytes, index -1 lands at position 2, and position 5 turns back into index 2. If -3, -1 and 2 are marked, `to_indices` returns those three in that order. With the class, the constructor computes the same 6, `floor_indices` sets positions 0, 2 and 5, and the visit yields -3, -1 and 2 again.

For `sampled_values` with the same levels, suppose the detection positions happen to hit only index -1. The present code sets position 2, then sets `picked.front()` and `picked.back()`, which are positions 0 and 5. The new code sets the marks of `levels.front()` and `levels.back()`, which are -3 and 2, so the same positions 0 and 5 are set. When there is a single level, both calls set the one byte, just as `front()` and `back()` name the same element today. The check against `values.back()` stays inside the visit, so two neighbouring indices that round to the same float still give one value.

The forward conversion now widens to 64 bits before subtracting, as the size computation already does. For an index inside the table this gives the same position as the 32-bit subtraction, so no result depends on it; it simply puts the whole mapping on one footing. The walk remains a single pass over the bytes and the table is the same size, so I expect no meaningful cost, though I have not measured it.

A test should pin behaviour rather than the helper, which is local to this file. The useful case is a signal on a grid with negative as well as positive codes and gaps between the indices present, encoded under a strict bound wide enough to take multiples. Encoding the decoded signal again should give the same bytes, because the encoder promises that a container is a function of its decoded samples. A signal whose multiples all fall on one index would cover the smallest table, although it probably leaves through the constant case before `sampled_values` is reached.

@@ -44,6 +44,31 @@
   double inverse = 1.0 / static_cast<double>(m);
 };
 
+// A mark for every index from low to high, none of them set at first: the
+// mark at position j is that of index low + j.
+class IndexMarks {
+ public:
+  IndexMarks(std::int32_t low, std::int32_t high)
+      : low_(low), marks_(static_cast<std::size_t>(std::int64_t{high} - low) + 1, 0) {}
+
+  void set(std::int32_t index) { marks_[static_cast<std::size_t>(std::int64_t{index} - low_)] = 1; }
+
+  // The marks themselves, for a kernel that sets them.
+  [[nodiscard]] std::span<std::uint8_t> bytes() { return marks_; }
+
+  // Visits the marked indices, lowest first.
+  template <class Visit>
+  void for_each_set(Visit&& visit) const {
+    for (std::size_t j = 0; j < marks_.size(); ++j) {
+      if (marks_[j]) visit(static_cast<std::int32_t>(low_ + static_cast<std::int64_t>(j)));
+    }
+  }
+
+ private:
+  std::int32_t low_;
+  std::vector<std::uint8_t> marks_;
+};
+
 // The codes replaced by their indices, and the sorted indices present. Codes
 // grow with the samples, and indices with the codes: every index lies between
 // those of the extremes' codes. Pieces small enough to stay in the first-level
@@ -51,16 +76,14 @@
 std::vector<std::int32_t> to_indices(std::span<std::int32_t> codes, const Multiples& to, std::int32_t low,
                                      std::int32_t high) {
   const auto floor_indices = kernels::sample_kernels().floor_indices;
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(std::int64_t{high} - low) + 1, 0);
+  IndexMarks seen(low, high);
   constexpr std::size_t piece = 2048;
   for (std::size_t start = 0; start < codes.size(); start += piece) {
     const auto part = codes.subspan(start, std::min(piece, codes.size() - start));
-    floor_indices(part, to.start, to.inverse, low, seen);
+    floor_indices(part, to.start, to.inverse, low, seen.bytes());
   }
   std::vector<std::int32_t> levels;
-  for (std::size_t j = 0; j < seen.size(); ++j) {
-    if (seen[j]) levels.push_back(static_cast<std::int32_t>(low + static_cast<std::int64_t>(j)));
-  }
+  seen.for_each_set([&](std::int32_t index) { levels.push_back(index); });
   return levels;
 }
 
@@ -92,17 +115,15 @@
 // grow with the indices, so equal ones are neighbours.
 std::vector<double> sampled_values(std::span<const std::int32_t> q, const Multiples& to,
                                    std::span<const std::int32_t> levels) {
-  const std::int32_t low = levels.front();
-  std::vector<std::uint8_t> picked(static_cast<std::size_t>(std::int64_t{levels.back()} - low) + 1, 0);
-  for_each_detection_position(q.size(),
-                              [&](std::size_t i) { picked[static_cast<std::size_t>(q[i] - low)] = 1; });
-  picked.front() = picked.back() = 1;
+  IndexMarks picked(levels.front(), levels.back());
+  for_each_detection_position(q.size(), [&](std::size_t i) { picked.set(q[i]); });
+  picked.set(levels.front());
+  picked.set(levels.back());
   std::vector<double> values;
-  for (std::size_t j = 0; j < picked.size(); ++j) {
-    if (!picked[j]) continue;
-    const double v = to.value(static_cast<std::int32_t>(low + static_cast<std::int64_t>(j)));
+  picked.for_each_set([&](std::int32_t index) {
+    const double v = to.value(index);
     if (values.empty() || v != values.back()) values.push_back(v);
-  }
+  });
   return values;
 }
 
